The single-line report tests misread a page that goes wrong. When a line is cut short at the end of a page, its texts are dropped or joined with the next page's heading. A page without a heading is skipped unless the test asks for headings. Make every such page fail the test that reads it. Also cover cases that are untested today: a cancelled run, a selection spread over several pages, switching between selection and whole job, a grid row from another job, and page margins that move the columns.

The tests read the report back through Lines(), which walks all recorded texts, looks for an underlined text equal to the first heading, and then takes the following texts in groups of eight. It has two weaknesses. The group loop stops when fewer than eight texts remain in the whole recording, and it checks the page only of the first text in each group.

Suppose the last page holds a whole line for A01 and then only three texts of a line for A02. The condition i + 8 <= texts.size() fails at the second group, so Lines() returns A01 and says nothing about the three texts. A test that expects only A01 there passes.

The same cut on page 1 of two is worse. The group starts with the three texts of page 1 and takes five texts from whatever page 2 draws first. That can eat into the page 2 heading, and if it does, the lines of page 2 are never found. The test then probably fails, but with a list of names that does not point at the cut line.

A page without a heading is the third case. Lines() simply finds nothing on it, and the heading pages are collected only when the caller passes a vector. Only two tests do so. The others would see lines missing, or would see nothing wrong if the page held no expected line.

I want the reader to work page by page. Pages() splits the recorded texts wherever the page number changes and hands each stretch to ReadPage(). That function finds the heading, cuts the rest of the page into lines of kColumns cells, and expects no texts left over. In the example above it reports a remainder of 3 on the page where the line is cut, and no group can reach into the next page.

ReadPage() also expects the full heading in the underlined font, and each line to start lower than the one before it. The y axis points up, so lower means a smaller rect.top. Pages() expects the page numbers to run from 1 without a gap. With these checks in the reader, each test that reads lines gets them without asking, so the headings parameter can go.

An alternative is to keep Lines() and add a page check to each group. That still leaves the dropped remainder and the optional headings, and each test has to remember to ask. I prefer one place that decides what a well-formed page is. Lines(), Froms() and FromsByPage() are then plain views of Pages().

The reader relies on each cell being exactly one text. That holds while charWidth is 0, because texts then measure nothing and do not wrap. The test with measured texts sets charWidth to 8 and walks the recorded calls itself, so it must stay outside this reader. I state that condition in the comment above Pages().

Several tests print in a loop and replace the canvas by hand first. If one of them forgets, the pages of two prints run together. Print() can start on a fresh canvas itself, as long as it carries charWidth over, because the test with measured texts sets it before printing. Print() also needs to take the progress window and the cancelled flag, so that the progress test no longer builds its own context and view.

Cancel is then easy to cover. PrintPages stops when Cancel is pressed before a page, and the progress bar receives one position per page when each page holds one line. A bar that answers true to CheckCancel once it has received one or two positions should therefore end a three-page run after page 1 or page 2. The test pins the returned count, the cancelled flag and the names on each page. I leave out a Cancel pressed before the first page, since I would still have to check that the loop asks that early.

For the scope, the existing selection test uses one large page only. On pages of one line, rows 1 and 3 of five should give two pages, A01 and A02, and no third page for the unselected last row. Setting the whole job on the same scope should print all four rows of its grid in grid order, A08, A01, A03, A02, and setting it back should return to the selection. A row of the other job, placed between two tests of the current one, should be passed over, since the report prints only tests of the current job.

The columns test uses margins below one page unit, so a margin that is ignored or taken from the wrong side goes unnoticed. Margins are stored at ten times the page resolution in both length units. With a printable area 1150 wide, a left margin of 1000 and a right margin of 500, the body runs from 100 to 1100. The job block then indents it to 150 through 1050.

That leaves 900 units between the indents, the same as today, so all eight column positions shift by exactly 100: the first from 50 to 150, the second from 176 to 276. I choose these widths so that no share needs rounding. Margins that are all 0 mean 10 mm, which is 100 units in metres. An area 1200 wide therefore gives the same shift. In feet the default is 394 thousandths of an inch, which does not divide evenly, so I leave that combination out.

The existing expectations have to survive the new reader. The multi-page test still requires as many headed pages as the run returns, and it now wants a line on every page instead of only on the last. The empty job still gives one page with the heading alone, and this now also means that no stray text follows the heading. The never-fitting cases compare names page by page, which says in one comparison what the separate page and name lists say today.

@@ -1,7 +1,7 @@
 // The single-line report over the report folder, printed through the page loop onto the
 // recording canvas: what each column holds, the heading line and the grid's order on every
-// page, the scope, the failed result's marking, the job summary, and the pages it ends on
-// when lines do not fit or the grid names a test that is gone.
+// page, the scope, the margins, the failed result's marking, the job summary, and the pages it
+// ends on when lines do not fit, Cancel is pressed or the grid names a test that is gone.
 #include "reports/SingleLineReport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
 
 using LineTexts = std::vector<std::string>;
 
+// The report's columns, and those the tests ask for by name.
+constexpr int kColumns = 8;
+constexpr int kFromColumn = 0;
+constexpr int kResultColumn = 3;
+
+// A page with room for one line only.
+constexpr IntRect kOneLinePage{0, 0, 1000, -20};
+
+// A progress window that keeps what it was told, its Cancel pressed once it was told
+// `cancelAfter` positions (0: never).
+struct Bar : CNoProgress {
+    void SetRange(long long, long long upper) override { this->upper = upper; }
+    void SetPos(long long pos) override { positions.push_back(pos); }
+    bool CheckCancel() override { return cancelAfter != 0 && positions.size() >= cancelAfter; }
+    long long upper = -1;
+    std::vector<long long> positions;
+    std::size_t cancelAfter = 0;
+};
+
 class SingleLineReportTest : public testing::Test, public ReportFolder {
 protected:
     SingleLineReportTest()
@@ -43,54 +62,96 @@
         scope.TakeGridSelection();
     }
 
-    unsigned Print(int units = UNITS_METERS, IntRect area = {0, 0, 1000, -1400})
-    {
+    // Prints the scope onto a fresh canvas, which measures texts as the test set it to.
+    unsigned Print(int units = UNITS_METERS, IntRect area = {0, 0, 1000, -1400}, IProgress* progress = nullptr,
+                   bool* cancelled = nullptr)
+    {
+        const int charWidth = canvas.charWidth;
+        canvas = CRecordingCanvas();
+        canvas.charWidth = charWidth;
         ReportContext context = Context(units);
         context.printSettings = &settings;
         context.reportSummary = summary;
         CTestView view(context);
         info = PrintInfo{};
         info.m_rectDraw = area;
-        return view.PrintPages(canvas, info);
-    }
-
-    struct Printed {
-        int page;
-        LineTexts texts;
-        std::vector<CRecordingCanvas::Call> calls;
-    };
-    // The lines under each heading line, in order; `headings` the pages that began with one.
-    std::vector<Printed> Lines(std::vector<int>* headings = nullptr) const
-    {
+        return view.PrintPages(canvas, info, progress, cancelled);
+    }
+
+    // A printed line: its cells in the columns' order.
+    struct Line {
+        std::vector<DrawCall> cells;
+        LineTexts Texts() const
+        {
+            LineTexts out;
+            for (const DrawCall& cell : cells) out.push_back(cell.text);
+            return out;
+        }
+        const std::string& From() const { return cells[kFromColumn].text; }
+    };
+    // The lines below a page's heading line.
+    using Page = std::vector<Line>;
+
+    // One page from its texts: whatever stands above the table, the heading line, then whole
+    // lines, each below the one before, to the page's end. Anything else fails the test.
+    static Page ReadPage(int number, const std::vector<DrawCall>& texts)
+    {
+        SCOPED_TRACE("page " + std::to_string(number));
         const LineTexts expected = {S(184), S(435), S(208), S(185), S(186), S(187), S(188), S(418)};
-        const std::vector<CRecordingCanvas::Call> texts = canvas.Of(DrawKind::Text);
-        std::vector<Printed> out;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i].font != FontRole::Underline || texts[i].text != expected[0]) continue;
-            const int page = texts[i].page;
-            LineTexts heading;
-            for (std::size_t c = 0; c < 8 && i + c < texts.size(); ++c) {
-                EXPECT_EQ(texts[i + c].font, FontRole::Underline);
-                heading.push_back(texts[i + c].text);
-            }
-            EXPECT_EQ(heading, expected);
-            if (headings) headings->push_back(page);
-            for (i += 8; i + 8 <= texts.size() && texts[i].page == page; i += 8) {
-                Printed line{page, {}, {}};
-                for (std::size_t c = 0; c < 8; ++c) {
-                    line.texts.push_back(texts[i + c].text);
-                    line.calls.push_back(texts[i + c]);
-                }
-                out.push_back(line);
-            }
-            --i;
+        auto at = std::find_if(texts.begin(), texts.end(), [&expected](const DrawCall& c) {
+            return c.font == FontRole::Underline && c.text == expected[0];
+        });
+        std::vector<Line> lines;
+        for (; texts.end() - at >= kColumns; at += kColumns)
+            lines.push_back(Line{std::vector<DrawCall>(at, at + kColumns)});
+        EXPECT_EQ(texts.end() - at, 0) << "texts of a line cut short";
+        if (lines.empty()) {
+            ADD_FAILURE() << "no heading line";
+            return {};
+        }
+        EXPECT_EQ(lines.front().Texts(), expected);
+        for (const DrawCall& cell : lines.front().cells) EXPECT_EQ(cell.font, FontRole::Underline) << cell.text;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_LT(lines[i].cells.front().rect.top, lines[i - 1].cells.front().rect.top) << lines[i].From();
+        return Page(lines.begin() + 1, lines.end());
+    }
+    // Every page of the last print, from page 1 on. Only for a canvas that measures texts as
+    // nothing: no cell wraps then, and each is one text.
+    std::vector<Page> Pages() const
+    {
+        const std::vector<DrawCall> texts = canvas.Of(DrawKind::Text);
+        std::vector<Page> out;
+        for (auto begin = texts.begin(); begin != texts.end();) {
+            const int number = begin->page;
+            const auto end =
+                std::find_if(begin, texts.end(), [number](const DrawCall& c) { return c.page != number; });
+            EXPECT_EQ(number, static_cast<int>(out.size()) + 1) << "a page without any text before it";
+            out.push_back(ReadPage(number, std::vector<DrawCall>(begin, end)));
+            begin = end;
         }
         return out;
     }
+    // The lines of all pages, in order.
+    std::vector<Line> Lines() const
+    {
+        std::vector<Line> out;
+        for (const Page& page : Pages()) out.insert(out.end(), page.begin(), page.end());
+        return out;
+    }
+    // The From texts, page by page and in one list.
+    std::vector<LineTexts> FromsByPage() const
+    {
+        std::vector<LineTexts> out;
+        for (const Page& page : Pages()) {
+            out.emplace_back();
+            for (const Line& line : page) out.back().push_back(line.From());
+        }
+        return out;
+    }
     std::vector<std::string> Froms() const
     {
         std::vector<std::string> out;
-        for (const Printed& line : Lines()) out.push_back(line.texts[0]);
+        for (const Line& line : Lines()) out.push_back(line.From());
         return out;
     }
 
@@ -128,11 +189,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.units);
-        canvas = CRecordingCanvas();
         Grid(r.units == UNITS_METERS ? all : std::vector<std::string>{autotest, lost});
         EXPECT_EQ(Print(r.units), 1u);
         std::vector<LineTexts> printed;
-        for (const Printed& line : Lines()) printed.push_back(line.texts);
+        for (const Line& line : Lines()) printed.push_back(line.Texts());
         EXPECT_EQ(printed, r.lines);
     }
 }
@@ -147,11 +207,8 @@
     const unsigned pages = Print(UNITS_FEET, {0, 0, 1000, -200});
     EXPECT_GE(pages, 3u);
 
-    std::vector<int> headings;
-    const std::vector<Printed> lines = Lines(&headings);
-    std::vector<int> everyPage(pages);
-    for (unsigned p = 0; p < pages; ++p) everyPage[p] = static_cast<int>(p) + 1;
-    EXPECT_EQ(headings, everyPage);
+    const std::vector<Page> printed = Pages();  // each begun with the heading
+    EXPECT_EQ(printed.size(), pages);
     std::vector<std::string> expected;
     for (const std::string& key : order) {
         CTestRecord test{};
@@ -159,21 +216,40 @@
         expected.push_back(test[rec::TestFrom]);
     }
     EXPECT_EQ(Froms(), expected);  // none lost at a page's end, none printed twice
-    EXPECT_EQ(lines.back().page, static_cast<int>(pages));
+    for (const Page& page : printed) EXPECT_FALSE(page.empty());  // none with the heading alone
     EXPECT_EQ(info.GetMaxPage(), pages);
     // The grid and the tree find the Tests table as they left it.
     EXPECT_FALSE(doc.Tables().Get<UTests>().HasFilter());
 }
 
-TEST_F(SingleLineReportTest, ColumnsTakeTheirSharesOfTheBodyWidth)
-{
+TEST_F(SingleLineReportTest, ColumnsTakeTheirSharesOfTheBodyBetweenTheMargins)
+{
+    // Every body is 1000 units wide, and the job block indents it by a twentieth on each side:
+    // 900 units wide from 50 right of the body's left.
+    const int lefts[kColumns] = {50, 176, 302, 374, 419, 500, 662, 842};
+    // A margin is stored in tenths of a page unit, in feet as in metres.
+    struct Row {
+        const char* name;
+        int units;
+        IntRect margins;
+        int areaWidth;
+        int bodyLeft;
+    };
+    const Row rows[] = {
+        {"under one unit", UNITS_FEET, {1, 1, 1, 1}, 1000, 0},
+        {"1 and 0.5 inch", UNITS_FEET, {1000, 1, 500, 1}, 1150, 100},
+        {"10 and 5 mm", UNITS_METERS, {1000, 1, 500, 1}, 1150, 100},
+        {"never set: 10 mm", UNITS_METERS, {}, 1200, 100},
+    };
     Grid({autotest});
-    Print(UNITS_FEET, {0, 0, 1000, -1400});
-    // The job block indents the body by a twentieth on each side: 900 units wide from 50.
-    const int lefts[] = {50, 176, 302, 374, 419, 500, 662, 842};
-    const std::vector<Printed> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(lines[0].calls[c].rect.left, lefts[c]) << c;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        settings.Margins = r.margins;
+        EXPECT_EQ(Print(r.units, {0, 0, r.areaWidth, -1400}), 1u);
+        const std::vector<Line> lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        for (int c = 0; c < kColumns; ++c) EXPECT_EQ(lines[0].cells[c].rect.left, r.bodyLeft + lefts[c]) << c;
+    }
 }
 
 // Measured texts: a translated heading wider than its column's share takes room from columns
@@ -224,19 +300,47 @@
     EXPECT_EQ(Froms(), (std::vector<std::string>{"A01", "A02"}));
 }
 
+TEST_F(SingleLineReportTest, ASelectionOverSeveralPagesEndsWithItsLastTest)
+{
+    // Rows that are not selected stand before, between and after the selected ones.
+    Grid({noCable, autotest, coax, crossed, fibreB}, {1, 3});
+    EXPECT_EQ(Print(UNITS_FEET, kOneLinePage), 2u);
+    EXPECT_EQ(FromsByPage(), (std::vector<LineTexts>{{"A01"}, {"A02"}}));
+}
+
+TEST_F(SingleLineReportTest, TheWholeJobPrintsInPlaceOfTheSelectionWhenAskedFor)
+{
+    Grid({noCable, autotest, coax, crossed}, {1, 3});
+    scope.SetWholeJob(true);
+    EXPECT_EQ(Print(), 1u);
+    EXPECT_EQ(Froms(), (std::vector<std::string>{"A08", "A01", "A03", "A02"}));
+    // The selection taken last is still there to go back to.
+    scope.SetWholeJob(false);
+    EXPECT_EQ(Print(), 1u);
+    EXPECT_EQ(Froms(), (LineTexts{"A01", "A02"}));
+}
+
+TEST_F(SingleLineReportTest, AGridRowOfAnotherJobIsPassedOver)
+{
+    ASSERT_FALSE(otherTests.empty());
+    Grid({autotest, otherTests.front(), crossed});
+    EXPECT_EQ(Print(), 1u);
+    EXPECT_EQ(Froms(), (LineTexts{"A01", "A02"}));
+}
+
 TEST_F(SingleLineReportTest, OnlyAFailedResultIsRedBoldItalic)
 {
     Grid({autotest, crossed});
     Print();
-    const std::vector<Printed> lines = Lines();
+    const std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    for (const Printed& line : lines) {
-        const bool failed = line.texts[0] == "A02";
-        for (int c = 0; c < 8; ++c) {
-            const bool marked = failed && c == 3;
-            SCOPED_TRACE(line.texts[0] + " column " + std::to_string(c));
-            EXPECT_EQ(line.calls[c].font, marked ? FontRole::BoldItalic : FontRole::Normal);
-            EXPECT_EQ(line.calls[c].textColor, marked ? kRed : kBlack);
+    for (const Line& line : lines) {
+        const bool failed = line.From() == "A02";
+        for (int c = 0; c < kColumns; ++c) {
+            const bool marked = failed && c == kResultColumn;
+            SCOPED_TRACE(line.From() + " column " + std::to_string(c));
+            EXPECT_EQ(line.cells[c].font, marked ? FontRole::BoldItalic : FontRole::Normal);
+            EXPECT_EQ(line.cells[c].textColor, marked ? kRed : kBlack);
         }
     }
 }
@@ -245,7 +349,6 @@
 {
     for (bool asked : {false, true}) {
         SCOPED_TRACE(asked);
-        canvas = CRecordingCanvas();
         summary = asked;
         Grid(all);
         ASSERT_GE(Print(UNITS_METERS, {0, 0, 1000, -400}), 2u);
@@ -258,21 +361,29 @@
 
 TEST_F(SingleLineReportTest, TheProgressBarFollowsTheTestsToTheEnd)
 {
-    struct Bar : CNoProgress {
-        void SetRange(long long, long long upper) override { this->upper = upper; }
-        void SetPos(long long pos) override { positions.push_back(pos); }
-        long long upper = -1;
-        std::vector<long long> positions;
-    } bar;
+    Bar bar;
+    bool cancelled = false;
     Grid({autotest, crossed, coax});
-    ReportContext context = Context(UNITS_FEET);
-    context.printSettings = &settings;
-    CTestView view(context);
-    info = PrintInfo{};
-    info.m_rectDraw = {0, 0, 1000, -20};  // one line a page
-    EXPECT_EQ(view.PrintPages(canvas, info, &bar), 3u);
+    EXPECT_EQ(Print(UNITS_FEET, kOneLinePage, &bar, &cancelled), 3u);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(bar.upper, 3);
     EXPECT_EQ(bar.positions, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST_F(SingleLineReportTest, CancelEndsTheRunBeforeTheNextPage)
+{
+    const std::vector<LineTexts> whole = {{"A01"}, {"A02"}, {"A03"}};
+    Grid({autotest, crossed, coax});
+    for (unsigned drawn : {1u, 2u}) {
+        SCOPED_TRACE(drawn);
+        Bar bar;
+        bar.cancelAfter = drawn;
+        bool cancelled = false;
+        EXPECT_EQ(Print(UNITS_FEET, kOneLinePage, &bar, &cancelled), drawn);
+        EXPECT_TRUE(cancelled);
+        // The pages drawn before Cancel are whole, and nothing of the next one is begun.
+        EXPECT_EQ(FromsByPage(), std::vector<LineTexts>(whole.begin(), whole.begin() + drawn));
+    }
 }
 
 TEST_F(SingleLineReportTest, LinesThatNeverFitPrintOneAPageAndTheRunEnds)
@@ -285,18 +396,14 @@
     };
     const Row rows[] = {
         {"margins", {0, 9000, 0, 9000}, {0, 0, 1000, -1400}},
-        {"tiny page", {}, {0, 0, 1000, -20}},
+        {"tiny page", {}, kOneLinePage},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        canvas = CRecordingCanvas();
         settings.Margins = r.margins;
         Grid({autotest, crossed, coax});
         EXPECT_EQ(Print(UNITS_FEET, r.area), 3u);
-        std::vector<int> pages;
-        for (const Printed& line : Lines()) pages.push_back(line.page);
-        EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(Froms(), (std::vector<std::string>{"A01", "A02", "A03"}));
+        EXPECT_EQ(FromsByPage(), (std::vector<LineTexts>{{"A01"}, {"A02"}, {"A03"}}));
     }
 }
 
@@ -307,14 +414,12 @@
         {gone, autotest, crossed}, {autotest, gone, crossed}, {autotest, crossed, gone}, {gone}};
     for (const auto& keys : grids) {
         SCOPED_TRACE(keys.size());
-        canvas = CRecordingCanvas();
         Grid(keys);
         EXPECT_EQ(Print(), 1u);
         const std::vector<std::string> expected = keys.size() == 1 ? std::vector<std::string>{} : std::vector<std::string>{"A01", "A02"};
         EXPECT_EQ(Froms(), expected);
     }
     // One page of several lines each: the gone row neither repeats a test nor stops the page.
-    canvas = CRecordingCanvas();
     Grid({autotest, gone, crossed, coax, gone, unknownType});
     // Two pages of lines, below the header and above the footer band (13 units each).
     EXPECT_EQ(Print(UNITS_FEET, {0, 0, 1000, -180 - 2 * 13}), 2u);
@@ -325,9 +430,9 @@
 {
     Grid({});
     EXPECT_EQ(Print(), 1u);
-    std::vector<int> headings;
-    EXPECT_TRUE(Lines(&headings).empty());
-    EXPECT_EQ(headings, std::vector<int>{1});
+    const std::vector<Page> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].empty());
 }
 
 }  // namespace
